Two rules in the slide line writer are hard to follow and easy to break. The choice between "L", "B", "N" with a digit and no note position at all is made at the end of ComposeSlideFlags, on a half-built string. The order of the six fields is spelled out in ComposeSlideLine and then assumed again as a bare 4 in ReplaceTimeField. Make the note position rule readable on its own, and state the field order once for both functions. Slide lists are saved data, so the text that these functions produce must stay exactly as it is.

ComposeSlideFlags builds its result in two strings. The later markers are collected in rest, and then a second string called flags receives "H" and the note position before the two are joined. The note position needs rest because its form depends on what follows it. That dependency is real, but the code expresses it through the state of two strings, one of which is still being filled, and this is what makes the rule hard to read.

The hardest part is flags.isEmpty(). At the point where it is tested, flags can hold only "H" or nothing, so the test really asks whether the slide is visible. It appears once in alone and once more in the else branch for the lone "T". Anyone who later puts another marker in front of the note position changes the meaning of both tests without touching them. I want the condition to name s.Hidden directly.

I therefore move the decision into a helper, notePositionMarker, which takes the record and the finished rest and returns the marker or an empty string. A slide that is not an image leaves at once. Positions above 3 are still treated as 3. After that come the single letters, then the case where bottom is left out, and finally "N" with the digit. ComposeSlideFlags is left with joining the hidden marker, the note position and rest, in that order.

Two inputs show that the result holds. A visible image slide with the note on the left and no other marker has an empty flags and an empty rest today, so alone is true and the result is "L". In the helper, s.Hidden is false, rest is empty and pos is 0, so it also returns "L". If the same slide has its note at the bottom and PresTotalTest set, rest is "T". Today the else branch adds "N3" and the result is "N3T". In the helper, loneTotalTest is true, so bottom is not left out, and "N3" joined with "T" is the same text.

The hidden variants matter just as much, because they are where a careless rewrite would go wrong. A hidden image slide with a bottom note and the total-test marker gives "HT" today, since flags already holds "H" and neither exception applies. With the helper, loneTotalTest is false for a hidden slide, so the marker is empty and the result is again "HT". A hidden slide with the note on the left gives "HN0" in both forms. Top has no single letter, so a visible slide with only that position still gives "N1".

The second problem is the field order. ComposeSlideLine states it through the order of operands in one long concatenation, with two conditional expressions inside it. ReplaceTimeField then skips four TABs to reach the time, and nothing in the code connects that 4 to the concatenation. I add an enum, SlideField, whose enumerators follow the written order. Its sf prefix matches the style of skImage and fsOk in the record's header. ComposeSlideLine fills an array indexed by it, and the loop in ReplaceTimeField runs up to sfTime, which has the value 4.

A named constant for the 4 alone would be a smaller step, but it would still have to be kept in agreement with the concatenation by hand. A QStringList with join would shorten the writing side, yet a list built in order would again express the positions only through the sequence of its elements. With the array, the enumerator that places the time is the same one that ReplaceTimeField uses to find it. The cost is a short loop that puts a TAB before every field after the first, which I find acceptable.

The conditional fields keep their meaning because array elements start out as empty strings. The file name is assigned only when the kind is neither skTitle nor skDocument, and the time only when TimeSet is true. For an image slide with FileName "a.jpg", a left note, a time of 12 and nothing else, both forms give "a.jpg\tL\t\t\t12\t". Without the time, both give "a.jpg\tL\t\t\t\t". The five TABs are always written, whatever the fields hold.

The signatures stay as they are, so the slide list rows in the editor, SlideList and the fuzz target need no attention. The enum and the helper sit in the unnamed namespace, and nothing outside this source can come to depend on them. Since reordering the enumerators would now change the written format, the comment on SlideField says that the order is the stored one. The opening comment also points to SlideField, so that a reader learns early where the order lives.

Existing tests already expect "\tOC\t\t\t\t" for a document slide and the single letters "L" and "B", and these expectations remain valid. A useful addition would be a table over the four note positions, hidden and visible, with rest empty, equal to "T" and longer than that. It would pin down "N3T" against "HT", which is the pair most easily confused. A further check could compose a line with six distinct fields, replace its time, and confirm that only the fifth field differs, since that ties both users of SlideField together.

@@ -2,16 +2,39 @@
  * Builds the text of a slide list line from a SlideRecord. ComposeSlideFlags writes the flags
  * field in a fixed marker order, and ComposeSlideLine joins it with the other five fields,
  * separated by TABs. ReplaceTimeField edits only the time of a line that already exists.
+ * Both take the position of a field from SlideField.
  */
 #include "presentation/SlideLineComposer.h"
 
 namespace {
+
+// The fields of a slide line in their stored order; saved lists depend on it.
+enum SlideField { sfFile = 0, sfFlags, sfPrompt, sfAnswers, sfTime, sfAudio, sfCount };
 
 bool hasQuestion(const SlideRecord &s)
 {
     // X, P and R are written only when the slide asks for an answer and has a prompt or answers
     // text.
     return s.PWithAnswer && (!s.PromptOr1stLine.isEmpty() || !s.AnswersOrNextLines.isEmpty());
+}
+
+// The note position marker, empty when none is written. `rest` holds all the markers that follow
+// it; they and Hidden decide which form is used.
+QString notePositionMarker(const SlideRecord &s, const QString &rest)
+{
+    if (s.Kind != skImage)
+        return QString();
+    // Positions above 3 are written as bottom.
+    const int pos = int(s.NotePos) <= 3 ? int(s.NotePos) : 3;
+    // As the only marker of the slide, left and bottom are single letters; top alone gives "N1".
+    if (!s.Hidden && rest.isEmpty() && (pos == 0 || pos == 3))
+        return pos == 0 ? QStringLiteral("L") : QStringLiteral("B");
+    // Bottom is the default and is otherwise left out, except before a lone "T", which would
+    // read as top: bottom with just the total-test marker gives "N3T".
+    const bool loneTotalTest = !s.Hidden && rest == QLatin1String("T");
+    if (pos == 3 && !loneTotalTest)
+        return QString();
+    return QLatin1Char('N') + QString::number(pos);
 }
 
 } // namespace
@@ -46,32 +69,28 @@
     if (s.OpenExeEnd && (s.Kind == skProgram || s.Kind == skDocument))
         rest += QLatin1Char('C');
 
-    QString flags;
-    if (s.Hidden)
-        flags += QLatin1Char('H');
-    if (s.Kind == skImage) {
-        // Positions above 3 are written as bottom.
-        const int pos = int(s.NotePos) <= 3 ? int(s.NotePos) : 3;
-        const bool alone = flags.isEmpty() && rest.isEmpty();
-        // Bottom is the default and is otherwise left out, except when the rest is only "T":
-        // bottom with just the total-test marker gives "N3T", and top alone gives "N1".
-        if (alone && (pos == 0 || pos == 3))
-            flags += QLatin1Char(pos == 0 ? 'L' : 'B');
-        else if (pos != 3 || (flags.isEmpty() && rest == QLatin1String("T")))
-            flags += QLatin1Char('N') + QString::number(pos); // "T" alone would read as top
-    }
-    return flags + rest;
+    const QString hidden = s.Hidden ? QStringLiteral("H") : QString();
+    return hidden + notePositionMarker(s, rest) + rest;
 }
 
 QString ComposeSlideLine(const SlideRecord &s)
 {
-    const QChar tab(QLatin1Char('\t'));
+    QString fields[sfCount];
     // Title and document slides get an empty file field whatever FileName holds; an unset time
     // gives an empty field.
-    const bool noFile = s.Kind == skTitle || s.Kind == skDocument;
-    return (noFile ? QString() : s.FileName) + tab + ComposeSlideFlags(s) + tab +
-           s.PromptOr1stLine + tab + s.AnswersOrNextLines + tab +
-           (s.TimeSet ? QString::number(s.Time) : QString()) + tab + s.AudioFileName;
+    if (s.Kind != skTitle && s.Kind != skDocument)
+        fields[sfFile] = s.FileName;
+    fields[sfFlags] = ComposeSlideFlags(s);
+    fields[sfPrompt] = s.PromptOr1stLine;
+    fields[sfAnswers] = s.AnswersOrNextLines;
+    if (s.TimeSet)
+        fields[sfTime] = QString::number(s.Time);
+    fields[sfAudio] = s.AudioFileName;
+
+    QString line = fields[sfFile];
+    for (int i = sfFlags; i < sfCount; ++i)
+        line += QLatin1Char('\t') + fields[i];
+    return line;
 }
 
 QString ReplaceTimeField(const QString &line, int seconds)
@@ -79,7 +98,7 @@
     qsizetype pos = 0;
     // Four TABs lead to the start of field 5, so "a\tb\tc\td\t12\tx" with 30 becomes
     // "a\tb\tc\td\t30\tx"; a line with fewer than five TABs comes back untouched.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < sfTime; ++i) {
         pos = line.indexOf(QLatin1Char('\t'), pos);
         if (pos < 0)
             return line;
